AvrWriteEepromPageBytes programs chosen bytes of an EEPROM page and is meant to leave the rest of the page as it was, but no test here calls it. A mistake could silently overwrite EEPROM data the user wanted kept. Please cover it at an address above 255: the instructions sent, the wait, the returned result, and the effect on a simulated chip whose page already holds data.

The EEPROM checks next to these places exercise two ways of writing. AvrWriteEepromPage(3, 4, image, 3) loads a run of bytes from the start of a page, and AvrWriteEepromByte(11, 0x5A) writes a single cell. AVRUtils also has AvrWriteEepromPageBytes, which takes a page's byte address, an image indexed by absolute address and a list of in-page offsets. Its contract is that only the listed bytes are loaded and that the chip keeps the others. That promise is the reason the routine exists, so it deserves its own checks.

I want one test at each level, because each catches a different mistake. The scripted driver shows exactly what goes out, so a stray load or a wrong address byte is visible there. It has no memory, though, so it cannot show that unlisted cells survive. The simulated ATmega328P can, and core->Eeprom already gives direct access to its cells. Reading them back with AvrReadEepromBlock would also work, but then a read fault could be mistaken for a write fault.

For the layout I use page address 0x10C with offsets 0 and 2. The image holds 0x5A, 0x77 and 0xC3 at 0x10C, 0x10D and 0x10E. The expected bytes are C1 00 00 5A, C1 00 02 C3, C2 01 0C 00 and then the Programming Enable echo request AC 53 00 00. The 0x77 must not appear. The neighbouring page write uses page 3 of size 4, which is address 12, so its high address byte is zero. An address above 255 also pins that byte. One wait of the default EepromMs should follow, and the result should be false, because the scripted pins read back 0xFF instead of the 0x53 echo.

On the chip I fill 0x107 to 0x10C with B0 to B5, which covers the four-byte page at 0x108 and one neighbour on each side. The image holds A0 to A5 at the same addresses. Writing offsets 1 and 3 should leave B0 B1 A2 B3 A4 B5. A routine that loaded the whole page would give B0 A1 A2 A3 A4 B5 instead, and one that dropped the high address byte would leave all six cells unchanged. Here the call should return true, since a chip still in programming mode echoes 0x53. Starting from non-erased cells matters: if the page and the image both held 0xFF at the unlisted offsets, an unwanted load would go unnoticed.

I leave out offsets that run past the image, because the documented contract does not say how they are handled and a test should not invent an answer. The existing checks keep their expectations, and the program needs no change. Both expectations follow from the interface's documented behaviour, so they should hold with the routine as it stands.

@@ -156,6 +156,23 @@
   avr.Delays.EepromMs = 11;  // the chip's own time, from its description
   avr.AvrWriteEepromPage(3, 4, image, 3);
   EXPECT_EQ(driver.Waits, (std::vector<std::uint32_t>{11}));
+}
+
+// Offsets 0 and 2 of the page at 0x010C load image[0x10C] and image[0x10E]; the byte between them
+// is not sent. The page write carries both bytes of the address, and one EEPROM wait follows.
+TEST_F(AvrUtilsLayout, EepromPageBytesLoadOnlyTheGivenOffsets) {
+  std::vector<std::uint8_t> image(0x200, 0xFF);
+  image[0x10C] = 0x5A;
+  image[0x10D] = 0x77;
+  image[0x10E] = 0xC3;
+  const std::vector<std::uint32_t> offsets{0, 2};
+  // The scripted pins read back 0xFF, which is not the liveness echo.
+  EXPECT_FALSE(avr.AvrWriteEepromPageBytes(0x10C, image, offsets));
+  ASSERT_EQ(driver.Writes.size(), 1u);
+  EXPECT_EQ(SentBytes(driver.Writes[0]),
+            (std::vector<std::uint8_t>{0xC1, 0x00, 0x00, 0x5A, 0xC1, 0x00, 0x02, 0xC3,
+                                       0xC2, 0x01, 0x0C, 0x00, 0xAC, 0x53, 0x00, 0x00}));
+  EXPECT_EQ(driver.Waits, (std::vector<std::uint32_t>{AvrWriteDelays{}.EepromMs}));
 }
 
 // The limit is 65536 samples. A 512-word flash read needs 512 × 128 + 64 = 65600. A 65535-word
@@ -261,6 +278,21 @@
   EXPECT_EQ(core->Eeprom[11], 0x5A);
 }
 
+// The page at 0x108..0x10B and one neighbour on each side hold B0..B5, the image A0..A5. Offsets 1
+// and 3 change 0x109 and 0x10B; the other cells keep what they held.
+TEST_F(AvrUtilsOnChip, EepromPageBytesKeepTheRestOfThePage) {
+  std::vector<std::uint8_t> image(1024, 0xFF);
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    core->Eeprom[0x107 + i] = static_cast<std::uint8_t>(0xB0 + i);
+    image[0x107 + i] = static_cast<std::uint8_t>(0xA0 + i);
+  }
+  const std::vector<std::uint32_t> offsets{1, 3};
+  avr.AvrProgEnable();
+  EXPECT_TRUE(avr.AvrWriteEepromPageBytes(0x108, image, offsets));
+  const std::vector<std::uint8_t> cells(core->Eeprom.begin() + 0x107, core->Eeprom.begin() + 0x10D);
+  EXPECT_EQ(cells, (std::vector<std::uint8_t>{0xB0, 0xB1, 0xA2, 0xB3, 0xA4, 0xB5}));
+}
+
 TEST_F(AvrUtilsOnChip, AllThreeFusesTakeUnderDatasheetTiming) {
   sim.Timing().Model = sim::TimingModel::Datasheet;
   avr.AvrProgEnable();
